The interface scan in VolumeEnumerator is hard to follow. ScanInterfaceClass mixes the enumeration of devices and interfaces with growing the detail buffer, and it steers every failure through an ok flag and breaks so that the device information set is destroyed at the bottom. An exception on the way skips that release. FillNodeInfo and FillTree likewise carry their buffer and terminator handling inline. Please separate these raw reads from the code that builds the snapshot, and make sure an opened set is released however the scan ends. The snapshot and the results of Refresh must stay the same.

ScanInterfaceClass does four jobs at once. It opens a device information set, walks devices and their interfaces, fetches each interface path with a buffer that may have to grow, and hands the finished entry to the Add method for its kind. Because the set is destroyed only by the DestroyDeviceInfoList call on the second to last line, no error after the opening may return directly. The function's own comment says so: errors leave through ok and break.

That rule costs readability. The inner loop tests ok in its condition, the path loop sets ok and breaks, a check right after it breaks again, and the outer loop has one more check at its end. To learn what one failed GetDeviceInterfaceDetail call does, I have to follow the flag through three nested loops. The next person who writes an early return in the middle leaks a set.

The flag also does not cover every way out. Between GetClassDevs and DestroyDeviceInfoList the function allocates: the 1024-byte buffer, the path, the entries, and whatever buffer.resize asks for. If one of those allocations throws std::bad_alloc, the stack unwinds past the release and the set stays open. This is rare, but it is a real hole, and a flag cannot close it.

The natural cure is an owner object. DeviceInfoSet opens the set in its constructor and destroys it in its destructor, provided that the handle is not INVALID_HANDLE_VALUE. Every exit can then be a plain return. I delete its copy operations, because two owners of one handle would destroy it twice.

A std::unique_ptr with a custom deleter would be the obvious alternative. It treats a null pointer as empty, however, while the failure value here is INVALID_HANDLE_VALUE, so the check for the special value would remain and the deleter would still need a reference to the discovery object. A catch block that destroys the set and rethrows would close the hole but keep the flag. A small class is shorter to read than either.

With the owner in place, the two enumeration failures become direct. When EnumDeviceInfo fails, the function returns whether GetLastError is ERROR_NO_MORE_ITEMS, so running out of devices is still success and any other error is still failure. When EnumDeviceInterfaces fails, another error returns false, and running out of interfaces breaks only the inner loop, so the scan goes on to the next device. The return expression is evaluated before the destructor runs, so DestroyDeviceInfoList cannot disturb the error code being tested.

The path loop moves into ReadInterfacePath with its logic intact. It sets cbSize on each try, since growing the vector can move the data, and it retries only when the error is ERROR_INSUFFICIENT_BUFFER and the required size exceeds the present one. The buffer stays with the caller and is passed by reference. If the helper had its own, it would start again at 1024 bytes for every interface and repeat the failed first call for each long path.

Take an interface whose detail needs 1500 bytes. Today the first call fails with required at 1500, the buffer grows from 1024 to 1500, the second call succeeds, and the next interface starts with 1500 bytes. The new lines make the same two calls and leave the same buffer size behind. If the call instead fails with required at 1024, then 1024 <= 1024 holds and the present lines set ok to false, break three times and return false after the release. The new helper returns false, ScanInterfaceClass returns false, and the destructor releases the set.

Now suppose that buffer.resize(1500) throws. Under the present lines the exception leaves the function and DestroyDeviceInfoList is never called for that set. Under the new lines the exception still reaches the caller, but the set is destroyed during unwinding. I do not want to catch it here, because turning an allocation failure into a false answer would be a change of behaviour that nobody needs for this work.

The three dispatch branches keep their conditions. Each assignment to ok becomes a test that returns false when FillNodeInfo or the Add method fails. The order matters and is preserved by the short circuit: an entry is moved into AddUsbDevice, AddVolume or AddDisk only after FillNodeInfo has succeeded. An interface that matches none of the three conditions is still passed over without an error.

FillNodeInfo has a lambda that zeroes a 4000-byte buffer, holds two bytes back from the call and copies the text out. That is also a raw read, so it becomes ReadRegistryText beside the path reader. The zeroing has to stay, because the buffer still serves all four properties and a shorter text without a terminator would otherwise run into the rest of a longer one. The three optional texts go on ignoring the answer, and only the physical device object name decides the return value.

FillTree reads the instance id inline before it descends to the children. I move that to ReadDeviceId, which answers an empty string when either configuration manager call fails. Today a failure leaves tree.deviceId untouched; since the trees are freshly constructed when they get here, that is an empty string too. For an id of 21 characters both forms allocate 22 and cut at the terminator through c_str, so the stored text is identical.

The helpers have to be free functions in the anonymous namespace that take the IDeviceDiscovery reference. Private members would need declarations in the header, and none of these reads uses any other state of VolumeEnumerator. Nothing changes for callers: UsbAdapterLight still gets false from Refresh when a step fails, and the letter lookups are not involved at all.

A test should use a fake IDeviceDiscovery that counts successful GetClassDevs calls against DestroyDeviceInfoList calls. The counts should match after a full scan, after an enumeration error other than ERROR_NO_MORE_ITEMS, after a path read that keeps failing with the same size, and after a fake that throws from GetDeviceRegistryProperty. A fifth case should answer INVALID_HANDLE_VALUE and expect false with no destroy call for it. One more check with a path longer than the first buffer would pin the retry and show that the whole path arrives.

@@ -47,6 +47,81 @@
 bool IsStorageType(uint32_t type)
 {
     return type == DRIVE_REMOVABLE || type == DRIVE_FIXED || type == DRIVE_RAMDISK;
+}
+
+// Owns the device information set of one interface class and destroys it when the scan ends, be it
+// by a return or by an exception.
+class DeviceInfoSet {
+public:
+    DeviceInfoSet(IDeviceDiscovery& discovery, const GUID& interfaceClass)
+        : m_discovery(discovery), m_set(discovery.GetClassDevs(&interfaceClass))
+    {
+    }
+    ~DeviceInfoSet()
+    {
+        if (IsOpen())
+            m_discovery.DestroyDeviceInfoList(m_set);
+    }
+    DeviceInfoSet(const DeviceInfoSet&) = delete;
+    DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
+
+    bool IsOpen() const { return m_set != INVALID_HANDLE_VALUE; }
+    HDEVINFO Get() const { return m_set; }
+
+private:
+    IDeviceDiscovery& m_discovery;
+    HDEVINFO m_set;
+};
+
+// Reads the device path of an interface. The buffer belongs to the caller, so that the size it has
+// grown to for one interface also serves the next.
+bool ReadInterfacePath(IDeviceDiscovery& discovery, HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface,
+                       std::vector<BYTE>& buffer, std::wstring& path)
+{
+    for (;;) {
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+        // The size field is set again on each try, because growing the buffer can move it.
+        detail->cbSize = kInterfaceDetailSize;
+        DWORD required = 0;
+        if (discovery.GetDeviceInterfaceDetail(set, &iface, detail, static_cast<DWORD>(buffer.size()), &required)) {
+            path = detail->DevicePath;
+            return true;
+        }
+        // Another try is made only when the call asks for more than the buffer holds. Without the
+        // second test, a call that kept failing with the same size would loop forever.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size())
+            return false;
+        buffer.resize(required);
+    }
+}
+
+// Reads a text property of a device; on failure the text is left as it was.
+bool ReadRegistryText(IDeviceDiscovery& discovery, HDEVINFO set, SP_DEVINFO_DATA& device, DWORD id,
+                      std::vector<BYTE>& buffer, std::wstring& text)
+{
+    // The buffer is reused for several properties, so it is zeroed first. With the last two bytes
+    // held back from the call, the text ends even if it was stored without a terminator.
+    std::fill(buffer.begin(), buffer.end(), 0);
+    DWORD required = 0;
+    if (!discovery.GetDeviceRegistryProperty(set, &device, id, buffer.data(),
+                                             static_cast<DWORD>(buffer.size() - sizeof(wchar_t)), &required))
+        return false;
+    text = reinterpret_cast<const wchar_t*>(buffer.data());
+    return true;
+}
+
+// Reads the instance id of a node; empty when it cannot be read.
+std::wstring ReadDeviceId(IDeviceDiscovery& discovery, DEVINST node)
+{
+    ULONG length = 0;
+    if (discovery.GetDeviceIdSize(&length, node) != CR_SUCCESS)
+        return std::wstring();
+    // The reported length leaves out the terminator, hence the extra character here and in the
+    // call.
+    std::wstring id(length + 1, L'\0');
+    if (discovery.GetDeviceId(node, id.data(), length + 1) != CR_SUCCESS)
+        return std::wstring();
+    return id.c_str();
 }
 
 } // namespace
@@ -150,68 +225,42 @@
 
 bool VolumeEnumerator::ScanInterfaceClass(const GUID& interfaceClass)
 {
-    HDEVINFO set = m_discovery->GetClassDevs(&interfaceClass);
-    if (set == INVALID_HANDLE_VALUE)
+    const DeviceInfoSet set(*m_discovery, interfaceClass);
+    if (!set.IsOpen())
         return false;
-    // From here on errors leave the loops through ok and break, not by a return, so that the set
-    // is destroyed at the end.
-    bool ok = true;
     std::vector<BYTE> buffer(1024);
-    DWORD deviceIndex = 0;
-    for (;; ++deviceIndex) {
+    for (DWORD deviceIndex = 0;; ++deviceIndex) {
         SP_DEVINFO_DATA device{};
         device.cbSize = sizeof(device);
-        if (!m_discovery->EnumDeviceInfo(set, deviceIndex, &device)) {
-            // Running out of items is the normal end of the enumeration; another error fails the
-            // class.
-            ok = GetLastError() == ERROR_NO_MORE_ITEMS;
-            break;
-        }
-        for (DWORD index = 0; ok; ++index) {
+        // Running out of items is the normal end of the enumeration; another error fails the class.
+        if (!m_discovery->EnumDeviceInfo(set.Get(), deviceIndex, &device))
+            return GetLastError() == ERROR_NO_MORE_ITEMS;
+        for (DWORD index = 0;; ++index) {
             SP_DEVICE_INTERFACE_DATA iface{};
             iface.cbSize = sizeof(iface);
-            if (!m_discovery->EnumDeviceInterfaces(set, &device, &interfaceClass, index, &iface)) {
-                ok = GetLastError() == ERROR_NO_MORE_ITEMS;
+            if (!m_discovery->EnumDeviceInterfaces(set.Get(), &device, &interfaceClass, index, &iface)) {
+                if (GetLastError() != ERROR_NO_MORE_ITEMS)
+                    return false;
                 break;
             }
             std::wstring path;
-            for (;;) {
-                auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-                // The size field is set again on each try, because growing the buffer can move it.
-                detail->cbSize = kInterfaceDetailSize;
-                DWORD required = 0;
-                if (m_discovery->GetDeviceInterfaceDetail(set, &iface, detail, static_cast<DWORD>(buffer.size()),
-                                                          &required)) {
-                    path = detail->DevicePath;
-                    break;
-                }
-                // Another try is made only when the call asks for more than the buffer holds.
-                // Without the second test, a call that kept failing with the same size would loop
-                // forever.
-                if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || required <= buffer.size()) {
-                    ok = false;
-                    break;
-                }
-                buffer.resize(required);
-            }
-            if (!ok)
-                break;
+            if (!ReadInterfacePath(*m_discovery, set.Get(), iface, buffer, path))
+                return false;
             if (IsEqualGUID(interfaceClass, GUID_DEVINTERFACE_USB_DEVICE)) {
                 UsbDeviceEntry entry;
-                ok = FillNodeInfo(set, device, iface, path, entry) && AddUsbDevice(std::move(entry));
+                if (!FillNodeInfo(set.Get(), device, iface, path, entry) || !AddUsbDevice(std::move(entry)))
+                    return false;
             } else if (IsEqualGUID(interfaceClass, GUID_DEVINTERFACE_VOLUME)) {
                 VolumeEntry entry;
-                ok = FillNodeInfo(set, device, iface, path, entry) && AddVolume(std::move(entry));
+                if (!FillNodeInfo(set.Get(), device, iface, path, entry) || !AddVolume(std::move(entry)))
+                    return false;
             } else if (_wcsnicmp(path.c_str(), L"\\\\?\\usbstor#", 12) == 0) {
                 DiskEntry entry;
-                ok = FillNodeInfo(set, device, iface, path, entry) && AddDisk(std::move(entry));
+                if (!FillNodeInfo(set.Get(), device, iface, path, entry) || !AddDisk(std::move(entry)))
+                    return false;
             }
         }
-        if (!ok)
-            break;
-    }
-    m_discovery->DestroyDeviceInfoList(set);
-    return ok;
+    }
 }
 
 bool VolumeEnumerator::FillNodeInfo(HDEVINFO set, SP_DEVINFO_DATA& device, SP_DEVICE_INTERFACE_DATA& iface,
@@ -227,23 +276,13 @@
     info.interfacePath = path;
     FillTree(info.tree, device.DevInst);
     std::vector<BYTE> buffer(4000);
-    auto property = [&](DWORD id, std::wstring& out) {
-        // The buffer is reused for several properties, so it is zeroed first. With the last two
-        // bytes held back from the call, the text ends even if it was stored without a terminator.
-        std::fill(buffer.begin(), buffer.end(), 0);
-        DWORD required = 0;
-        if (!m_discovery->GetDeviceRegistryProperty(set, &device, id, buffer.data(),
-                                                     static_cast<DWORD>(buffer.size() - sizeof(wchar_t)), &required))
-            return false;
-        out = reinterpret_cast<const wchar_t*>(buffer.data());
-        return true;
-    };
     // These three texts are optional and their failures are ignored. Only the physical device
     // object name decides whether the node, and with it the scan, succeeds.
-    property(SPDRP_DEVICEDESC, info.description);
-    property(SPDRP_FRIENDLYNAME, info.friendlyName);
-    property(SPDRP_LOCATION_INFORMATION, info.location);
-    return property(SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, info.physicalDeviceObjectName);
+    ReadRegistryText(*m_discovery, set, device, SPDRP_DEVICEDESC, buffer, info.description);
+    ReadRegistryText(*m_discovery, set, device, SPDRP_FRIENDLYNAME, buffer, info.friendlyName);
+    ReadRegistryText(*m_discovery, set, device, SPDRP_LOCATION_INFORMATION, buffer, info.location);
+    return ReadRegistryText(*m_discovery, set, device, SPDRP_PHYSICAL_DEVICE_OBJECT_NAME, buffer,
+                            info.physicalDeviceObjectName);
 }
 
 // Records the node and its id, then goes down to the first child and along that child's siblings,
@@ -251,14 +290,7 @@
 void VolumeEnumerator::FillTree(DevNodeTree& tree, DEVINST node)
 {
     tree.instance = node;
-    ULONG length = 0;
-    if (m_discovery->GetDeviceIdSize(&length, node) == CR_SUCCESS) {
-        // The reported length leaves out the terminator, hence the extra character here and in the
-        // call.
-        std::wstring id(length + 1, L'\0');
-        if (m_discovery->GetDeviceId(node, id.data(), length + 1) == CR_SUCCESS)
-            tree.deviceId = id.c_str();
-    }
+    tree.deviceId = ReadDeviceId(*m_discovery, node);
     DEVINST child = 0;
     if (m_discovery->GetChild(&child, node) != CR_SUCCESS)
         return;
